The tests for the sv usage screen and for breaks check too little. Paging and break termination are tried only with "/?", although running sv without arguments leads to the same screen. The Ctrl-C test before the data files are loaded says that the break only beeps, yet output repeated or inserted by the break could pass. An interrupted usage screen is compared only from its last option line on. Cover both ways to the usage screen, and compare interrupted or unanswered runs with undisturbed ones, so that a regression in stray output or key waiting is noticed. Keep every existing expectation.

I start with what the present tests pin down. `UsageScreenPagesAfter23Lines` runs "/?" twice, once with the key "x" and once with input that ends at once, and checks each output by itself. `DuringUsageKeyWaitTerminates` interrupts "/?" with three signals. `BeforeDataFilesOnlyBeeps` interrupts "/A" with `SIGINT` and searches the output for a few texts. All three are sound, but each leaves room for a wrong output to pass.

The first gap is the command line. Starting sv without arguments also shows the usage, yet the paging loop and the break loop only ever pass "/?". The two command lines probably reach the same code, but nothing in these loops would notice if one of them lost its pause or its terminate handler. A user who types the bare program name is the most likely reader of that screen, so both ways deserve the same checks.

The second gap is the claim that Ctrl-C "only beeps". The present assertions ask whether "A: invalid option" and "Usage: SCAN" occur somewhere in the output, and whether "terminated" does not. A run that printed the error twice, or repeated the prompt after the signal, would satisfy all of them. The word "only" in the test name is therefore not really tested, apart from the exit code 9 and the missing termination text.

The third gap is in the interrupted usage screen. `ends_with` compares the output from the "/NOBREAK" line to the termination message. Whatever stands before that line is free, so a first page that came out damaged or twice would still pass when the run is interrupted. The comparison of the end is good and I keep it, but it needs a companion for the whole text.

The natural yardstick is the program itself, run without the disturbance. I could instead write the complete usage text into the test, but then every reworded option would have to be changed in two places, and the wording is not what these tests are about. An undisturbed run of the same command line gives the reference for free, and the only variable between the two runs is the signal or the missing key.

For the beep I need one allowance. The test says that the program beeps, but nothing here tells me whether the bell character goes to standard output, to standard error or to the terminal device. I therefore remove `'\a'` from both outputs before comparing them. `std::erase` on a string does that, and the file already relies on C++20 through `ends_with`. Asserting that a bell is present would be a guess, so I do not assert it.

Take the "/A" case as an example, and write E for the error text, P for the prompt and U for what follows the key. An undisturbed run with "x" gives E, P, U. If the interrupted run gives E, P, a bell and U, both the present and the new checks accept it. If it gives E, P, P, U, the present searches still succeed, because they only look for fragments. The new comparison fails, because E, P, P, U differs from E, P, U.

I also tie the fragments in that test to their places. The error has to come before the first prompt, and the usage must not have begun by then, because the signal is meant to hit the option error's wait and not the usage screen's wait. `beforePrompt` returns the output up to the first `kPrompt`. If the prompt is missing, `find` gives `npos` and `substr` returns the whole output. In that case the "Usage: SCAN" check or `signalSent` reports the trouble, so the helper needs no failure path of its own.

For the interrupted usage screen the expected text is exact: the first page of the undisturbed run, then `kPrompt`, then `kTerminated`. With "/?" and `SIGINT`, the present check looks at the tail and at the exit code 106. The new one also demands that the 24 line ends of the first page are the same text that an uninterrupted user sees. If the first page were printed twice, the tail would still match today, while the exact comparison would fail. If no prompt appeared at all, no signal would be sent and `signalSent` would be false.

The exit codes 106, 110 and 104 are now needed in two tests, so I move the table out of the test body into `kBreaks`. The values and their order stay as they are. The termination message gets a name for the same reason, including the two new lines that lead into it. That avoids two copies of the same literal drifting apart.

Setting up an interrupted run takes the same assignments in both break tests: signal after the prompt, hold standard input open, and perhaps write a key afterwards. `makeInterruptedRun` collects them next to `makeRun`. Holding the pipe open matters, because input that ends counts as an answer to the wait, and the program could otherwise run on before the signal arrives. The default of no keys after the signal fits the usage case, where the break itself ends the run.

The paging test becomes a loop over four prepared runs: no arguments and "/?", each with "x" and with ended input. The expectation for each is unchanged, including the exit code 9 and the 24 line ends before the prompt. A trace naming the arguments and keys tells which of the four runs failed. A separate test compares the two ways of answering the wait as whole outputs, since the paging checks cover only the page break and not the rest of the second page.

There is one further case that I leave out on purpose. After an option error the usage has its own wait, and a break there should probably terminate as well. To hit the second prompt, the harness would need a text that occurs only at that point, because `signalAfter` fires once the text is on stdout. I would have to assume that the page ends on the same line after an error, and that still has to be checked.

The cost is fifteen extra short runs, and each waits for a key that is already piped, for input that has already ended or for a signal. `DriveTree` can be shared within a test, because these runs stop at the usage and probably never touch the tree. Nothing outside the test file has to change: `Run`, `Result` and `runProgram` already offer all the controls, and `PrintToString` comes with GoogleTest.

@@ -15,13 +15,44 @@
 // A cleared line: what a terminal is sent (these runs show their output on one).
 const std::string kClear = "\r" + std::string(79, ' ') + "\r";
 const std::string kPrompt = "Please press any key to continue...";
+const std::string kTerminated = "\n\nSCAN terminated by user.\n";
 const std::vector<std::string> kDataFiles = {"scan.dat", "names.dat", "clean.dat"};
+// Command lines that lead to the usage screen without an option error.
+const std::vector<std::vector<std::string>> kUsageCommands = {{}, {"/?"}};
+
+// The signals that end a waiting usage screen, with the exit codes.
+struct Break {
+  int signal;
+  int exitCode;
+};
+const std::vector<Break> kBreaks = {{SIGINT, 106}, {SIGQUIT, 110}, {SIGTERM, 104}};
 
 e2e::Run makeRun(std::vector<std::string> args, std::string keys = "") {
   e2e::Run run;
   run.args = std::move(args);
   run.stdinText = std::move(keys);
   return run;
+}
+
+// A run that gets the signal at its first key wait.  The pipe stays open
+// until then, so that the end of input does not answer the wait first.
+e2e::Run makeInterruptedRun(std::vector<std::string> args, int sig, std::string keysAfter = "") {
+  e2e::Run run = makeRun(std::move(args));
+  run.signalAfter = kPrompt;
+  run.signal = sig;
+  run.holdStdin = true;
+  run.stdinAfterSignal = std::move(keysAfter);
+  return run;
+}
+
+// The output up to the first key prompt (all of it when there is none).
+std::string beforePrompt(const std::string& out) {
+  return out.substr(0, out.find(kPrompt));
+}
+
+std::string withoutBeeps(std::string text) {
+  std::erase(text, '\a');
+  return text;
 }
 
 TEST(SvStart, NoArgumentsShowsUsageAndExits9) {
@@ -38,13 +69,28 @@
              tree);
 }
 
+// Input that ends answers the wait just as a key does: the same screen.
+TEST(SvStart, UsageScreenIsSameForKeyAndEndOfInput) {
+  e2e::DriveTree tree;
+  for (const std::vector<std::string>& args : kUsageCommands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    e2e::Result key = e2e::runProgram(VELTRA_SV, makeRun(args, "x"), tree);
+    e2e::Result end = e2e::runProgram(VELTRA_SV, makeRun(args), tree);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, key.exitCode);
+    EXPECT_EQ(end.out, key.out);
+  }
+}
+
 // The usage screen pauses itself: 23 lines, an empty line and the prompt;
 // after the key two new lines, then the rest.  Piped input that ends answers
 // the wait, so nothing hangs.
 TEST(SvStart, UsageScreenPagesAfter23Lines) {
   e2e::DriveTree tree;
-  for (const char* keys : {"x", ""}) {
-    e2e::Result r = e2e::runProgram(VELTRA_SV, makeRun({"/?"}, keys), tree);
+  for (const e2e::Run& run :
+       {makeRun({}, "x"), makeRun({}), makeRun({"/?"}, "x"), makeRun({"/?"})}) {
+    SCOPED_TRACE(testing::PrintToString(run.args) + " keys: " + run.stdinText);
+    e2e::Result r = e2e::runProgram(VELTRA_SV, run, tree);
     EXPECT_EQ(r.exitCode, 9);
     size_t prompt = r.out.find(kPrompt);
     ASSERT_NE(prompt, std::string::npos) << r.out;
@@ -59,15 +105,17 @@
 // wait is interrupted, the key then comes, and the run goes on to the usage.
 TEST(SvBreak, BeforeDataFilesOnlyBeeps) {
   e2e::DriveTree tree;
-  e2e::Run run = makeRun({"/A"});
-  run.signalAfter = kPrompt;
-  run.signal = SIGINT;
-  run.holdStdin = true;
-  run.stdinAfterSignal = "x";
-  e2e::Result r = e2e::runProgram(VELTRA_SV, run, tree);
+  e2e::Result undisturbed = e2e::runProgram(VELTRA_SV, makeRun({"/A"}, "x"), tree);
+  EXPECT_EQ(undisturbed.exitCode, 9) << undisturbed.out;
+  e2e::Result r = e2e::runProgram(VELTRA_SV, makeInterruptedRun({"/A"}, SIGINT, "x"), tree);
   EXPECT_TRUE(r.signalSent);
   EXPECT_EQ(r.exitCode, 9) << r.out;
-  EXPECT_NE(r.out.find("A: invalid option"), std::string::npos) << r.out;
+  // Beeps aside, the break leaves no trace in the output.
+  EXPECT_EQ(withoutBeeps(r.out), withoutBeeps(undisturbed.out));
+  // The wait that was interrupted is the option error's, not the usage's.
+  std::string first = beforePrompt(r.out);
+  EXPECT_NE(first.find("A: invalid option"), std::string::npos) << r.out;
+  EXPECT_EQ(first.find("Usage: SCAN"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Usage: SCAN"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("terminated"), std::string::npos) << r.out;
 }
@@ -75,23 +123,33 @@
 // The usage screen installs the terminate handler: a break while it waits
 // for a key ends the run with 100 + the signal number.
 TEST(SvBreak, DuringUsageKeyWaitTerminates) {
-  struct Case {
-    int signal;
-    int exitCode;
-  };
-  for (Case c : {Case{SIGINT, 106}, Case{SIGQUIT, 110}, Case{SIGTERM, 104}}) {
+  for (const Break& c : kBreaks) {
     e2e::DriveTree tree;
-    e2e::Run run = makeRun({"/?"});
-    run.signalAfter = kPrompt;
-    run.signal = c.signal;
-    run.holdStdin = true;
-    e2e::Result r = e2e::runProgram(VELTRA_SV, run, tree);
+    e2e::Result r = e2e::runProgram(VELTRA_SV, makeInterruptedRun({"/?"}, c.signal), tree);
+    EXPECT_TRUE(r.signalSent);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
     EXPECT_TRUE(
         r.out.ends_with("/NOBREAK             Disable Ctrl-C / Ctrl-Brk during scanning\n\n" +
-                        kPrompt + "\n\nSCAN terminated by user.\n"))
+                        kPrompt + kTerminated))
         << r.out;
+  }
+}
+
+// The whole output of a terminated usage screen: the first page as an
+// undisturbed run shows it, the prompt and the message.
+TEST(SvBreak, TerminatedUsageShowsFirstPageAndMessage) {
+  e2e::DriveTree tree;
+  for (const std::vector<std::string>& args : kUsageCommands) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    std::string page = beforePrompt(e2e::runProgram(VELTRA_SV, makeRun(args), tree).out);
+    for (const Break& c : kBreaks) {
+      SCOPED_TRACE("signal " + std::to_string(c.signal));
+      e2e::Result r = e2e::runProgram(VELTRA_SV, makeInterruptedRun(args, c.signal), tree);
+      EXPECT_TRUE(r.signalSent);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.out, page + kPrompt + kTerminated);
+    }
   }
 }
 
